A curved cast reports its progress as if it were a straight line. `info.distance` covers only the segment that hit, not the earlier part of the arc. `Percent()` divides by `raycastLength`, which has no bearing on where the arc ends. On an arc longer than half a turn, its result can even rise again as the hit moves further along.

For `CurvedCast`, `info.distance` should be the distance travelled along the segments from the sensor. `Percent()` should run from 1 at the sensor to 0 at the arc's end, still following the sensor's current pose. `DistanceFromStart()` and the other shapes' results should stay unchanged.

`CastCurve` builds points on an arc and calls `CastLine` on each neighbouring pair until one of the segments hits. `CastLine` hands `info` to `Physics::Linecast`, so `info.distance` is measured from the start of whichever segment won. `RaycastHit` describes `distance` as how far the ray travelled to the contact. For a curve, that description is only right when the first segment hits.

`Percent()` has a related fault. It subtracts the straight-line distance to `info.point` from `raycastLength` and divides by `raycastLength`. That suits a straight cast, but `CastCurve` never reads `raycastLength`: its path comes from `arcAngle`, `resolution` and `radius`. The result therefore compares the hit with a length that the cast did not use.

An example shows the size of the error. I take `radius` 0.5, `resolution` 5, `raycastLength` 1 and the default arc of three quarters of a turn. Each step is about 0.942 radians, so each segment is about 0.454 long and the five together are about 2.27. A hit at the end of the third segment lies about 0.988 from the sensor in a straight line, so `Percent()` gives about 0.012 today. A hit at the very end of the arc lies only about 0.707 away, so it gives about 0.293. The further hit looks nearer, because past half a turn the arc comes back toward the sensor.

With the measure taken along the segments, the same two hits give 0.4 and 0. For the first of them, `info.distance` is about 0.454 today, the length of the third segment alone, and it becomes about 1.362, the length of three segments. A hit halfway along the third segment goes from about 0.227 to about 1.135. A hit in the first segment keeps its distance, since nothing was travelled before it.

The distance is simple to correct inside the cast loop. I keep a running sum of the lengths of the segments that missed and add it to `info.distance` when a segment hits. The addition has to happen only after a hit, because a failed scan must leave `info` as it was. I measure each segment between its actual end points instead of using a chord formula, so the sum matches what was really cast.

For `Percent()`, the tempting shortcut is to divide the corrected `info.distance` by the total length. I reject it because the measuring methods are meant to compare the stored point with where the sensor is now, without a new scan. A stored distance would freeze the answer at the moment of the scan. Instead, I rebuild the arc from the sensor's current position, forward and up, and look for the place on it that is nearest to `info.point`.

Another option is to recover the angle of the point around the arc's centre with `atan2`. It is shorter, but it wraps: if the sensor moves slightly and the point falls just before angle 0, the answer jumps to almost a full turn. It is also undefined when the point is at the centre. A search over the segments has neither problem. It projects the point onto each segment, clamps the projection to the segment's ends, and keeps the closest result. With only `resolution` segments to walk, the cost is a few sines and cosines per call.

Both the cast and the measure now need the same path, so I move the geometry into a file-local `Arc` with `PointAt` and `Nearest`, built by `ArcOf` from the sensor's public settings. If `Percent()` had its own copy of the centre and step arithmetic, the two could drift apart. Keeping these helpers in an unnamed namespace leaves the class's declared interface alone. The point formula stays term for term what it is, so the segments that get cast do not move.

A few settings need care. A `resolution` below 1 already finds nothing, because the loop never runs, and I make that explicit with an early return before any point is computed. `Percent()` can still meet such a value if the setting changes after a hit, and a `radius` of zero gives an arc without length. In both cases the total length is 0, so I return 0 instead of dividing by it.

The curved result stays between 0 and 1, because the nearest place always lies on the arc. The straight measure remains unclamped, and its comment should keep saying so. If the sensor moves until it sits exactly on the stored point, the nearest place is the arc's start and the result is 1. If it moves far away, the result describes the closest part of the arc in its new pose, which is a sensible reading of progress along a path.

One limit is that `Percent()` goes by the present `raycastType`, just as it already goes by the present `raycastLength`. Someone who switches the shape between scan and measure gets the new shape's measure applied to the old point. An arc of more than a full turn also passes the same places again. The strict comparison then prefers the earlier pass when the distances are equal, and that is the pass the cast meets first, although rounding could still favour the later one.

`DistanceFromStart()` should remain the straight line from the current position to `info.point` for the curve too, and it should still throw without a hit. Its name could suggest the arc distance now that `Percent()` follows the arc, so I add a comment that sends readers to `info.distance` for that. The aim marker code reads `info.point` after a scan, and that value does not change. The existing checks that expect 0.75 at distance 2.5 and 0.65 at 3.5 fit the straight formula with a length of 10, which I leave as it is.

A test should put a small collider across a later segment of a curved sensor. It should check that `info.distance` equals the lengths of the earlier segments plus the part travelled in the last one, and that `Percent()` matches that distance over the total. A second collider further along the arc, past half a turn, should give a smaller `Percent()` than the first. Moving the sensor without scanning again should change `Percent()` while `info.distance` keeps its value. A miss after a hit should leave `info.distance` as it was.

@@ -3,12 +3,14 @@
  * position, forward and rotation once and hands them to the helper for the chosen shape, which
  * passes info or hits to the physics call to be filled. ScanOncePerFrame() lets display code share
  * that verdict within a frame. The two measuring methods then compare the stored point with where
- * the sensor is now, so after the sensor moves their answer changes without a new scan.
+ * the sensor is now, so after the sensor moves their answer changes without a new scan. A curved
+ * cast counts its travel along the arc's segments, both in info.distance and in Percent().
  */
 #include "player/Sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/physics/Physics.h"
@@ -18,6 +20,64 @@
 
 using engine::Physics;
 using engine::RaycastHit;
+
+namespace {
+
+// A place on an arc: how far along the segments it lies, and how long they are together.
+struct ArcPlace {
+    float travelled = 0.0f;
+    float length = 0.0f;
+};
+
+// The path of a CurvedCast: straight segments between points spaced evenly over the arc. The cast
+// and the measure both take it from here, so they agree on where it runs.
+struct Arc {
+    glm::vec3 centre;
+    glm::vec3 forward;
+    glm::vec3 up;
+    float radius;
+    float step; // radians from one point to the next
+    int segments;
+
+    // Neighbouring segments share an end point: 5 segments use points 0 to 5, and the default arc
+    // advances about 0.94 radians for each.
+    glm::vec3 PointAt(int i) const {
+        const float angle = static_cast<float>(i) * step;
+        return centre + radius * (std::cos(angle) * forward + std::sin(angle) * up);
+    }
+
+    // The place on the segments nearest to `point`; the earlier one when two are equally near.
+    ArcPlace Nearest(const glm::vec3& point) const {
+        ArcPlace place;
+        float best = std::numeric_limits<float>::infinity();
+        glm::vec3 from = PointAt(0);
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec3 to = PointAt(i + 1);
+            const glm::vec3 along = to - from;
+            const float chord = glm::length(along);
+            const float part =
+                chord > 0.0f ? std::clamp(glm::dot(point - from, along) / (chord * chord), 0.0f, 1.0f) : 0.0f;
+            const float off = glm::distance(point, from + along * part);
+            if (off < best) {
+                best = off;
+                place.travelled = place.length + part * chord;
+            }
+            place.length += chord;
+            from = to;
+        }
+        return place;
+    }
+};
+
+// The arc of a sensor at position p with the directions f (forward) and u (up).
+Arc ArcOf(const Sensor& sensor, const glm::vec3& p, const glm::vec3& f, const glm::vec3& u) {
+    // The centre lies one radius behind the sensor, so angle 0 (cosine 1, sine 0) gives back
+    // exactly the sensor's position.
+    return {p - f * sensor.radius, f, u, sensor.radius,
+            sensor.arcAngle / static_cast<float>(sensor.resolution), sensor.resolution};
+}
+
+} // namespace
 
 void Sensor::Awake() { cachedTransform = &transform(); }
 
@@ -57,6 +117,7 @@
     return hit_;
 }
 
+// On a hit info.distance counts from `from`; CastCurve adds what its earlier segments covered.
 bool Sensor::CastLine(const glm::vec3& from, const glm::vec3& to) { return Physics::Linecast(from, to, info, hitMask); }
 
 glm::vec2 Sensor::BoxSection() const { return customThinDimension ? thinDimension : glm::vec2(raycastThin); }
@@ -85,18 +146,20 @@
 }
 
 bool Sensor::CastCurve(const glm::vec3& p, const glm::vec3& f, const glm::vec3& u) {
-    const float step = arcAngle / static_cast<float>(resolution);
-    // The centre lies one radius behind the sensor, so angle 0 (cosine 1, sine 0) gives back
-    // exactly the sensor's position.
-    const glm::vec3 centre = p - f * radius;
-    const auto pointAt = [&](int i) {
-        const float angle = static_cast<float>(i) * step;
-        return centre + radius * (std::cos(angle) * f + std::sin(angle) * u);
-    };
-    // Neighbouring segments share an end point: 5 segments use points 0 to 5, and the default arc
-    // advances about 0.94 radians for each.
-    for (int i = 0; i < resolution; ++i)
-        if (CastLine(pointAt(i), pointAt(i + 1))) return true;
+    if (resolution < 1) return false;
+    const Arc arc = ArcOf(*this, p, f, u);
+    float travelled = 0.0f;
+    glm::vec3 from = arc.PointAt(0);
+    for (int i = 0; i < arc.segments; ++i) {
+        const glm::vec3 to = arc.PointAt(i + 1);
+        if (CastLine(from, to)) {
+            // Only after a hit: a miss must leave the old info as it was.
+            info.distance += travelled;
+            return true;
+        }
+        travelled += glm::distance(from, to);
+        from = to;
+    }
     return false;
 }
 
@@ -124,12 +187,21 @@
 }
 
 // Straight-line measure: with a length of 10 and a hit 4 away the result is 0.6. It is not
-// clamped.
+// clamped. A CurvedCast does not use raycastLength, and its arc may turn back toward the sensor, so
+// there the measure runs along the arc as it lies now, to the place nearest the stored point.
 float Sensor::Percent() const {
     if (!hit_) return 0.0f;
-    return (raycastLength - glm::distance(Own().position(), info.point)) / raycastLength;
-}
-
+    const engine::Transform& t = Own();
+    if (raycastType == Type::CurvedCast) {
+        const ArcPlace place = ArcOf(*this, t.position(), t.forward(), t.up()).Nearest(info.point);
+        // No segments, or a radius of 0: an arc without length has no share to give.
+        if (!(place.length > 0.0f)) return 0.0f;
+        return (place.length - place.travelled) / place.length;
+    }
+    return (raycastLength - glm::distance(t.position(), info.point)) / raycastLength;
+}
+
+// The straight line for a CurvedCast too; the way along its arc is in info.distance.
 float Sensor::DistanceFromStart() const {
     if (!hit_) throw std::logic_error("there was nothing Hit, cannot measure distance. Please check first, if sensor was hit!");
     return glm::distance(Own().position(), info.point);
